The context menu of the budget lines offers Copy next to Paste, but choosing Copy does nothing: the clipboard keeps whatever it held before. To carry a budget into another year or responsibility center, or into a spreadsheet, the user has to retype it.

Copy should put the open budget's lines on the clipboard as account code, tab and original amount, so that Paste in this window can take them in again. Lines without a code or an original amount are left out. The status bar should say how many lines were copied, or that there was nothing to copy.

The constructor creates two actions in PopupMenu1, Copy1 and Paste2, but connects only Paste2, to Paste2Click. Copy1 therefore appears as an ordinary menu entry whose triggered signal reaches no handler here. Nothing tells the user that the entry is dead, so the failure only shows later, when a paste brings in whatever the clipboard held before.

The useful format follows from what Paste accepts. PasteBudgetLines reads an account code, a tab and an amount per line, drops commas from the amount, and adds the amount to Original. If Copy writes exactly that, a budget can go from one year or center to another through the two menu entries, and a spreadsheet also splits the text into two columns. I leave Final out on purpose: Paste fills only Original, and a third column would produce text whose reading by Paste I would first have to check. The name can stay out as well, because Paste looks up the name of a new code.

Copy takes the whole open set and not just the current line. Paste works on a whole set of lines too, and carrying a budget over is the case that hurts most when it has to be retyped. Copying only the selected rows would depend on the selection mode of the grids, which is set up elsewhere, and a single current row would be hard to tell apart from a deliberate selection. The whole set is predictable, and unwanted rows are easy to remove afterwards.

The class declaration has no slot for Copy and should stay as it is, so the handler becomes a file-local function, copyLines, which takes the window and uses only its public members. The constructor connects Copy1 to it with a small lambda. Because the function belongs next to Paste2Click, it needs a declaration ahead of the constructor. The alternative, writing the whole body as a lambda inside the constructor, would bury the format far away from the paste code it has to match.

A value still being typed in a cell must count, so copyLines calls ui::FinishGridEditing first and stops without touching the clipboard if that returns false. After that it reads the lines through linesOf, as the save and the paste do. Finishing a cell may post the row and so mark the budget as changed, which is right, because the user did type that value. The copy itself changes neither the table nor the state of unsaved changes.

Take two lines, code 50101010 with an Original of 1,500.00 and code 50102010 with only a Final amount, while the clipboard holds the text abc. Today choosing Copy leaves abc in place. With copyLines the clipboard holds 50101010, a tab and 1500.00, provided that format() gives two decimals as the totals probably show, and the status bar reads "Lines copied: 1." The second line is skipped because it has no original amount. I remove the commas so that the amount is a plain number for other programs too.

If no line qualifies, for example on a newly opened empty budget, the clipboard keeps its content and the status bar says that there is no line with an original amount to copy. Emptying the clipboard there would throw away something the user may still need. I use ui::showStatus for both outcomes because a message box after each successful copy would be a nuisance. Pasting the copied text back into the same budget adds each amount to the one already there, so it doubles them; that is how Paste treats a code already in the grid, and I leave it alone.

A test should open a page with known lines, trigger Copy1 and compare the clipboard text exactly, including a line without Original and one without a code. A second case should trigger Copy1 when nothing qualifies and expect the earlier clipboard text to survive. A third should copy from one budget, paste into an empty one and compare codes and original amounts. One point still to check is codes longer than 8 digits, since Paste keeps only the first 8.

@@ -4,7 +4,8 @@
  * into the table B, which both the expenses and the revenue grid show, so one set is open at a
  * time. openPage also records key_, year_, center_ and loadedRows_, which ToolButton3Click hands
  * to the store with the lines of B. Posts and deletes in B mark changes_ and refresh the totals;
- * leaving the lines asks about changes_ first.
+ * leaving the lines asks about changes_ first. Copy and Paste in the grids' menu exchange lines
+ * with the clipboard as account code TAB original amount.
  */
 #include "budget/window/Budget2.h"
 
@@ -77,6 +78,9 @@
 }
 
 } // namespace
+
+// The handler of Copy1. Defined beside Paste2Click, which reads the text that it writes.
+static void copyLines(TfrmBudget2* window);
 
 TfrmBudget2::TfrmBudget2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmBudget2"));
@@ -161,6 +165,7 @@
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     Copy1 = named(PopupMenu1->addAction(QStringLiteral("Copy")), QStringLiteral("Copy1"));
     Paste2 = named(PopupMenu1->addAction(QStringLiteral("Paste")), QStringLiteral("Paste2"));
+    connect(Copy1, &QAction::triggered, this, [this] { copyLines(this); });
     connect(Paste2, &QAction::triggered, this, &TfrmBudget2::Paste2Click);
 
     // Builds one lines page. The grid and total pointers come in by reference so that the members
@@ -414,6 +419,32 @@
     // this save passes 13 lines and the count 12; afterwards loadedRows_ is 13.
     loadedRows_ = static_cast<int>(lines.size());
     changes_.reset();
+}
+
+// Puts the open set on the clipboard in the form that PasteBudgetLines takes: account code TAB
+// amount, one line each. Only Original is written, because a paste fills no other amount. Lines
+// without a code or an original amount are left out; when none remains, the clipboard keeps what
+// it holds.
+static void copyLines(TfrmBudget2* window) {
+    QWidget* page = window->PageControl1->currentWidget();
+    if (page == window->tsGrid) return;
+    QTableView* grid = page == window->tsRevenue ? window->DBGrid3 : window->DBGrid2;
+    // A value still in a cell editor belongs to the copy, so it has to be in B first.
+    if (!ui::FinishGridEditing(grid, window->B, window)) return;
+    QStringList rows;
+    for (const BudgetLine& l : linesOf(window->B)) {
+        if (l.Code.isEmpty() || !l.Original) continue;
+        // Without thousands separators other programs read the amount as a plain number.
+        QString amount = l.Original->format();
+        amount.remove(QLatin1Char(','));
+        rows << l.Code + QLatin1Char('\t') + amount;
+    }
+    if (rows.isEmpty()) {
+        ui::showStatus(window, QStringLiteral("There is no line with an original amount to copy."));
+        return;
+    }
+    QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    ui::showStatus(window, QStringLiteral("Lines copied: %1.").arg(static_cast<int>(rows.size())));
 }
 
 // Builds a new set from the present lines and the clipboard text and replaces the whole content of
